Settings files that Windows editors save as "Unicode", meaning UTF-16 with a byte-order mark, load without an error but come out as junk. Their sections and keys are not found, and a later save can lose the user's settings. Loading should recognise both UTF-16 byte orders by the mark and yield the same sections, keys, values and comments as a UTF-8 file with the same text, including Turkish letters. Saving should still write UTF-8, and a file that came in with a UTF-16 mark should go out with a UTF-8 one. Files without a UTF-16 mark must load as they do today.

The present load() knows one kind of byte-order mark, the three bytes EF BB BF of UTF-8. Whatever follows is split at the byte 0A, and each piece goes through decodedLine, which according to the comment reads it as UTF-8 or, failing that, as Windows-1254. That covers UTF-8 files and the ones older Turkish tools wrote, but it assumes that every line break is a single byte and that every ASCII character is one byte long. UTF-16 breaks both assumptions.

This matters because UTF-16 is an ordinary encoding for text files on Windows. Some editors call it simply "Unicode", and a user who opens a settings file to correct a path can easily save it that way. The callers use Turkish key names such as "Veri Tabanı Yol", so choosing a Unicode encoding in the save dialog is a reasonable thing for a user to do.

A small example shows the effect. The text "[A]", CR LF, "K=v", CR LF in little-endian UTF-16 is FF FE, then 5B 00 41 00 5D 00 0D 00 0A 00, then 4B 00 3D 00 76 00 0D 00 0A 00. The present code finds no UTF-8 mark and splits at the two 0A bytes. The first piece begins with FF FE, which is not valid UTF-8, so as Windows-1254 it begins with "ÿş" and has a NUL after every real character. The second piece begins with the 00 left over from the line feed, and the third piece is a lone 00.

None of these pieces starts with '[' or ends with a carriage return. The first is therefore probably not taken for a header, and the entry after it then belongs to no section. The existing comment says as much when it notes that junk matches nothing. The awkward part is that this is not an error: the file was opened and read, so load() most likely reports success on an empty model. Callers such as the printer offsets and the remembered login follow setValue with save, and such a save would then write only the new entries over the user's file.

Under the new code the same bytes take another path. utf16Encoding sees FF FE and returns Utf16LE, and utf16Lines drops the two mark bytes and decodes the remaining twenty as ten characters. Splitting that text at the line feed gives "[A]" with its carriage return, "K=v" with its carriage return, and an empty last piece. The existing check after the split drops that empty piece, and the loop then sees exactly the lines that the UTF-8 form of the file would have given it. Its CR test matches too, so CRLF line endings are recognised.

The order of decoding and splitting is the core of the matter. UTF-8 and Windows-1254 can be split first because the byte 0A never occurs inside another character there. In UTF-16 it can be half of one: U+010A is stored in little-endian order as 0A 01. So utf16Lines decodes the whole text first and only then looks for line feeds. It would be tempting to teach decodedLine about UTF-16 instead, but by the time it gets a piece, the line feed has already been cut in half.

For files without a UTF-16 mark I keep the line-by-line decoding, because it allows a single file to contain both UTF-8 lines and Windows-1254 lines. That loop moves unchanged into byteLines, together with the comment that explains it. The UTF-8 mark is still recognised and removed in load() before byteLines runs, so such files give the same lines as before.

I recognise UTF-16 only by its mark. Guessing from NUL bytes would also catch unmarked files, but a guess can be wrong, and a wrong one would turn a readable file into junk. The mark is a safe signal, because neither FE nor FF can occur in valid UTF-8. A Windows-1254 file could in theory begin with "ÿş" or "şÿ", but no sensible header or comment starts like that, so I accept that collision.

Both byte orders are worth supporting, since the second costs one more comparison. In big-endian order the header "[A]" with a line feed is FE FF 00 5B 00 41 00 5D 00 0A. Today the split leaves a piece that starts with the two mark bytes and contains NULs, which is as unusable as the little-endian case. With the new code utf16Encoding returns Utf16BE, and the decoded text is "[A]" followed by a line feed.

A file cut short in the middle of a character has an odd number of bytes after the mark. utf16Lines drops that last byte, so a half character cannot turn into a stray replacement character at the end of a value. A file that holds nothing but the mark decodes to an empty text, which splits into one empty piece, and the check after the split removes it. That is the same outcome as for an empty UTF-8 file.

Saving needs a decision. The class is documented as storing UTF-8, and save() builds its bytes with toUtf8, so writing UTF-16 back would contradict that contract. It would also need the encoding to be remembered between load() and save(), for which the class has no member. I therefore let the file become UTF-8 on its first save. Its text and line endings carry over, but its encoding does not, and that is a change a user could notice in an editor.

What I do carry over is the fact that the file was marked. load() sets m_bom for a UTF-16 mark as well, so save() puts EF BB BF at the front. Without it, a file that used to announce itself as Unicode would become unmarked, and a program that relies on marks might read the Turkish letters in a legacy code page. In the example above, an untouched load and save gives the three mark bytes and then the ten characters as ten bytes, thirteen in total. The next load() finds the UTF-8 mark and follows the existing path.

The three marks become named constants, since the UTF-8 one is used in both load() and save(), and the UTF-16 ones would otherwise be bare escapes. The opening comment has to change as well, because it describes the loading without any whole-file decoding and speaks of a mark that is simply recorded. The comment in save() should likewise say that the mark written is always the UTF-8 one, whichever was read. No signature changes, so callers compile and call as before.

A test should write the same text in both UTF-16 byte orders, with CRLF line endings, a comment and the key "Veri Tabanı Yol", and check that value() returns what the UTF-8 form returns. It should then change one value, save, and compare the bytes: the UTF-8 mark first, the comment and the other entries intact, CRLF throughout. A character with 0A as one of its bytes, such as U+010A, belongs in one of the values to pin down that decoding comes before splitting. A file with one extra byte at the end and a file with only the mark complete the set, next to the existing checks for UTF-8 and Windows-1254 lines.

@@ -1,11 +1,13 @@
 /*
- * Keeps an INI file in memory line by line, so that saving reproduces it with only changed or
- * added entries differing. load() comes first: it resets all state and files the lines into a
- * preamble of blank and comment lines before the first header, then into per-section lists of Line
- * records. Entry lines carry a key and a trimmed value; other lines keep only their text. value()
- * and setValue() find sections and keys case-insensitively through findSection and sameName.
- * save() writes the preamble, each header and each line's stored text, using the line ending and
- * byte-order mark that load() recorded.
+ * Keeps an INI file in memory line by line, so that saving reproduces its text with only changed
+ * or added entries differing. load() comes first: it resets all state, decodes the file and files
+ * the lines into a preamble of blank and comment lines before the first header, then into
+ * per-section lists of Line records. A file that starts with a UTF-16 byte-order mark is decoded
+ * as UTF-16; any other is decoded line by line as UTF-8 or Windows-1254. Entry lines carry a key
+ * and a trimmed value; other lines keep only their text. value() and setValue() find sections and
+ * keys case-insensitively through findSection and sameName. save() writes the preamble, each
+ * header and each line's stored text as UTF-8, using the line ending that load() recorded, and
+ * starts the file with a UTF-8 byte-order mark if load() found a mark of either encoding.
  */
 #include "platform/ini_file.h"
 
@@ -15,9 +17,16 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Byte-order marks that a file may start with. Only the UTF-8 one is ever written.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
 
 // Windows-1254 above 0x7F: as Latin-1, but for the typographic signs in 0x80-0x9F and the six
 // Turkish letters Ğ İ Ş ğ ı ş in place of Ð Ý Þ ð ý þ.
@@ -64,6 +73,42 @@
     return legacy;
 }
 
+// The lines of a file without a UTF-16 mark; a UTF-8 mark must already be gone.
+QList<QString> byteLines(const QByteArray& bytes)
+{
+    // Each line as UTF-8, or, where it is not valid UTF-8, as Windows-1254: older Turkish
+    // tools wrote the settings so. Saving writes UTF-8. Junk matches nothing either way.
+    QList<QString> lines;
+    for (const QByteArray& raw : bytes.split('\n'))
+        lines.append(decodedLine(raw));
+    return lines;
+}
+
+// The byte order named by a UTF-16 mark at the start of the file, or nothing without such a mark.
+// Unmarked UTF-16 is not guessed at: a wrong guess would spoil a readable file.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    // Neither 0xFE nor 0xFF occurs in valid UTF-8, so no UTF-8 file is mistaken here.
+    if (bytes.startsWith(kUtf16LeMark))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(kUtf16BeMark))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The lines of a file for which utf16Encoding() found a mark; the mark is left out.
+QList<QString> utf16Lines(QByteArray bytes, QStringDecoder::Encoding encoding)
+{
+    bytes.remove(0, 2);
+    // Half a character at the end of a truncated file is dropped.
+    if (bytes.size() % 2 != 0)
+        bytes.chop(1);
+    // Decoded before it is split: the byte 0x0A may be half of another character, such as U+010A.
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    return text.split(u'\n');
+}
+
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -106,15 +151,19 @@
     if (file.error() != QFileDevice::NoError)
         return false;
 
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    // A UTF-16 mark is recorded like a UTF-8 one, so that the UTF-8 file which save() writes in
+    // its place is still marked as Unicode for other programs.
+    QList<QString> lines;
+    if (const auto encoding = utf16Encoding(bytes)) {
         m_bom = true;
-        bytes.remove(0, 3);
-    }
-    // Each line as UTF-8, or, where it is not valid UTF-8, as Windows-1254: older Turkish
-    // tools wrote the settings so. Saving writes UTF-8. Junk matches nothing either way.
-    QList<QString> lines;
-    for (const QByteArray& raw : bytes.split('\n'))
-        lines.append(decodedLine(raw));
+        lines = utf16Lines(bytes, *encoding);
+    } else {
+        if (bytes.startsWith(kUtf8Mark)) {
+            m_bom = true;
+            bytes.remove(0, 3);
+        }
+        lines = byteLines(bytes);
+    }
     // A final newline leaves one empty piece after the split; dropping it stops every load and
     // save round trip from adding a blank line.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -251,8 +300,9 @@
     if (!QDir().mkpath(info.absolutePath()))
         return fail(u"Klasör oluşturulamadı: %1"_s.arg(QDir::toNativeSeparators(info.absolutePath())));
 
-    // Uses the line ending and byte-order mark that load() recorded; both are off if nothing was
-    // loaded.
+    // Uses the line ending that load() recorded, and a byte-order mark if load() found one; both
+    // are off if nothing was loaded. The mark is the UTF-8 one even if the file was UTF-16, since
+    // the text is always written as UTF-8.
     const QString eol = m_crlf ? u"\r\n"_s : u"\n"_s;
     QString text;
     for (const QString& line : std::as_const(m_preamble))
@@ -265,7 +315,7 @@
     }
     QByteArray bytes = text.toUtf8();
     if (m_bom)
-        bytes.prepend("\xEF\xBB\xBF");
+        bytes.prepend(kUtf8Mark);
 
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so any return
     // before commit() leaves the old file as it was.
